The time overview tests leave several promises of `CalculateTimeAxis` unguarded. A label's date word is not compared with anything. The check that a mode other than 0 or 1 only clears runs on a project with no whole record, where no mode could give a label. The visible range is tried on a single part only. Nothing checks the counts that mode 1 leaves behind, or that its waits reach a pause handed in. Please cover these cases and keep every existing check, so that a regression there fails a test.

`CalculateTimeAxis` returns labels with three fields: `value`, `timeWord` and `dateWord`. The fixture's `labelsOf` turns each label into a pair of `l.value` and `l.timeWord`, so the date is thrown away before any comparison. If the function stopped filling `dateWord`, or filled it from the wrong record, the comparisons built on `labelsOf` would still pass. The header says the field holds the DATE of the record that the label shows, so the tests should hold the function to it.

The weakest check is the one for other modes. It calls mode 7 right after a part 0 of 1000 bytes has been written, and a whole interval record takes 1196 bytes. The same test has just shown that mode 1 gives no labels on that project. An implementation that treated mode 7 exactly like mode 1 would therefore also return an empty list and satisfy the check. The comment above it speaks of a valid header, but the project behind that header has nothing to label.

The visible range has a smaller gap. Its test writes one part of 50 records and passes counts of `{50}`, so the global record number and the record number inside the part are always equal. Mode 0 has to use `recordsPerFile` to find the file that holds a record, and a single part never exercises that step. A mistake at a part boundary would go unnoticed there.

Mode 1 is documented to count the records into `recordsPerFile`, and the table test passes zeros for that reason. It then checks `xMax` against `n - 1.0`, which proves that the total is right, but it does not look at the vector afterwards. A caller that keeps those counts for a later mode 0 call depends on each entry, not just on the sum. The `wait` parameter of `CalculateTimeAxis` is not passed in the table test either, so nothing there shows that the counting inside mode 1 uses it.

I start with the date, because it shapes the fixture. I replace the pair with a `Label` alias for a tuple of X, TIME and DATE, and let `labelsOf` return those. A separate test for the date alone would also work, but it would cover one chosen case. Widening the helper makes every comparison that already goes through it stricter, and a failure then prints all three values together.

The expected side needs the same shape. `at` currently returns only a time word, so each expectation repeats the record number, as in `{10, at(10)}`. I let `at` return the whole label, and I put a `labelAt` underneath it that takes an X and a second of the day. The table test needs that second form, because after a pause in the recording X and the second no longer move together: its label at X 90 belongs to second 36240. Both helpers take their words from `viewertest::intervalRecord`, which stamps the day 2024-03-05, so I do not have to spell out the packed form of the date word.

I deliberately leave out a recording that crosses midnight. The fixture describes its seconds as wrapping at midnight, and whether the date moves on with them still has to be checked. If it does not, the stamps would run backwards and the expected labels would be guesswork. Comparing the date word on a single day already catches a field that is left at 0, which is the most likely way for it to break.

For the visible range I keep the range 10.7 to 30.2 and its five labels, and I vary only how the 50 records are cut into parts. The layouts are `{50}`, `{11, 39}`, `{25, 25}` and `{12, 0, 38}`. `writeParts` continues the stamps from one part to the next, so record j has the same second in every layout and one expected list serves them all. The cuts are chosen around the labels. With `{11, 39}`, record 10 is the last one of part 0, and with `{25, 25}`, record 25 is the first one of part 1.

Take the label at X 25 as an example. In the present test it is record 25 of part 0, stamped at second 36025, and the comparison sees X and the time word. Under the layout `{25, 25}` the same label has to come from record 0 of part 1, still stamped at 36025, and the comparison sees the date word as well. An implementation that used the global number as an offset into the part would find no record there or the wrong one, and the test would fail.

The same loop can pin what mode 0 must not do. Only mode 1 is documented as counting, so the counts have to come back as they went in and no pause should be requested. The test for a shrunken file is the sharper place for the first point: its counts say 10 while the file holds 4 records, so a recount would change the vector visibly. I check there that it still reads `{10}`.

To observe pauses I add a `pauses` vector and a `notePause` callback to the fixture, since three tests need them. The counting test already has a local vector of the same name and type. I remove that local and let its lambda fill the member, because two things called `pauses` in one test would invite mistakes. Its lambda stays, since it also checks that the count so far is stored before the pause.

For mode 1 I add a project whose vector has four entries while only parts 0, 1 and 3 exist, with 2, 3 and 7 records. Counting has to stop at the missing part 2, which gives `{2, 3, 0, 0}`. The pauses must be one after each part found and one after the failing probe, each 0.1 s: `{1, 0.1}`, `{2, 0.1}`, `{2, 0.1}`. The virtual clock must not move, because the callback takes the waits. The axis must run from 0 to 4, with a label at each of the five records, as five seconds are short enough for one-second steps. I keep the project this small on purpose, so that the test does not depend on which step follows one second.

For the other modes I use the same two parts of 2 and 3 records and pass the correct counts. The test first asserts that mode 0 does label this project, so an empty result afterwards can only come from the mode. It then tries -1, 2 and 7 and expects no scaling, no labels, unchanged counts and no pause. If mode 7 behaved like mode 1, `setScaling` would be true and the labels would be there, so the test would fail where the present check passes. The old mode 7 check stays where it is, with a comment that says what it really shows.

All the new expectations come from the documented behaviour in the header or from checks that already exist, so the program itself should not need to change. The only new include is `<tuple>`. The comment at the top of the file says that a label pairs a position with the time word, and I extend it to mention the date word, because that is what the helpers now compare.

@@ -2,12 +2,14 @@
  * Tests the time axis drawn from a project's part files and the counting of records per part.
  * CalculateTimeAxis is called in mode 1 for the whole project, where it sets the scaling, in mode
  * 0 for a visible range, and in other modes, where it only clears the labels. Each label pairs an
- * X record position with the time word of that record. CountRecordsPerFile probes the numbered
- * parts in turn, and its waits are measured on a virtual clock or handed to a pause callback.
+ * X record position with the time and date words of that record. CountRecordsPerFile probes the
+ * numbered parts in turn, and its waits are measured on a virtual clock or handed to a pause callback.
  */
 #include "viewer/project/time_overview.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/clock/clock.h"
 #include "tests/support/project_fixture.h"
@@ -23,6 +25,9 @@
     clk::ScopedClock scoped{clock};
     std::string header = tmp.file("site.HDR");
     std::string base = tmp.file("site");
+    // The pauses asked for so far: parts counted and seconds. notePause keeps them without waiting.
+    std::vector<std::pair<size_t, double>> pauses;
+    viewer::ProbeWait notePause = [this](size_t counted, double seconds) { pauses.emplace_back(counted, seconds); };
 
     // Record j of the project is stamped 10:00:00 + j seconds.
     void writeParts(const std::vector<int>& counts) {
@@ -35,13 +40,20 @@
             first += counts[k];
         }
     }
-    static std::vector<std::pair<double, int32_t>> labelsOf(const viewer::TimeAxis& axis) {
-        std::vector<std::pair<double, int32_t>> out;
-        for (const auto& l : axis.labels) out.emplace_back(l.value, l.timeWord);
+    // A label's X and the TIME and DATE of its record.
+    using Label = std::tuple<double, int32_t, int32_t>;
+    static std::vector<Label> labelsOf(const viewer::TimeAxis& axis) {
+        std::vector<Label> out;
+        for (const auto& l : axis.labels) out.emplace_back(l.value, l.timeWord, l.dateWord);
         return out;
     }
-    // Gives the time word of record j under writeParts's stamping.
-    static int32_t at(int j) { return viewertest::intervalRecord(36000 + j, 0).header.time; }
+    // Gives the label at x whose record is stamped with this second of the day.
+    static Label labelAt(double x, int secondOfDay) {
+        const kd::CycleHeader h = viewertest::intervalRecord(secondOfDay, 0).header;
+        return {x, h.time, h.date};
+    }
+    // Gives the label of record j under writeParts's stamping.
+    static Label at(int j) { return labelAt(j, 36000 + j); }
 };
 
 // Labels at whole times, as the main graph's time axis has them: the first
@@ -67,12 +79,13 @@
     // give the first whole step: 36030 is X 23 for a start at 36007.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int32_t> counts;
+        std::vector<int32_t> counts, written;
         int n = 0;
         for (size_t k = 0; k < c.parts.size(); ++k) {
             viewertest::writeIntervalPart(base, static_cast<int>(k),
                                           viewertest::steadyRecords(c.parts[k].first, 1.0f, 600, c.parts[k].second));
             counts.push_back(0);
+            written.push_back(c.parts[k].first);
             n += c.parts[k].first;
         }
         // counts go in as zeros, yet xMax must be n − 1, so mode 1 counts the part files itself.
@@ -80,23 +93,31 @@
         EXPECT_TRUE(axis.setScaling);
         EXPECT_EQ(axis.xMin, 0.0);
         EXPECT_EQ(axis.xMax, n - 1.0);
-        std::vector<std::pair<double, int32_t>> expected;
-        for (const auto& [x, second] : c.labels)
-            expected.emplace_back(x, viewertest::intervalRecord(second, 0).header.time);
+        EXPECT_EQ(counts, written) << "the caller keeps the count of each part";
+        std::vector<Label> expected;
+        for (const auto& [x, second] : c.labels) expected.push_back(labelAt(x, second));
         EXPECT_EQ(labelsOf(axis), expected);
     }
 }
 
 TEST_F(TimeOverview, TheVisibleRangeIsLabelledAtWholeTimesOfItsOwnSpan) {
-    writeParts({50});
-    std::vector<int32_t> counts{50};
     // A range of 10.7 to 30.2 is labelled every 5 s from record 10 to record 30, and the label at
     // 10, just before the range's start, is included. A visible range leaves the scaling alone.
-    const auto axis = viewer::CalculateTimeAxis(header, 0, counts, 10.7, 30.2);
-    EXPECT_FALSE(axis.setScaling);
-    const std::vector<std::pair<double, int32_t>> expected{
-        {10, at(10)}, {15, at(15)}, {20, at(20)}, {25, at(25)}, {30, at(30)}};
-    EXPECT_EQ(labelsOf(axis), expected);
+    const std::vector<Label> expected{at(10), at(15), at(20), at(25), at(30)};
+    // The same 50 records cut into parts in several ways: record 10 ends a part, record 25 starts
+    // one, an empty part lies before the range's middle. The labels do not depend on the cuts.
+    const std::vector<std::vector<int>> layouts{{50}, {11, 39}, {25, 25}, {12, 0, 38}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        writeParts(layout);
+        const std::vector<int32_t> given(layout.begin(), layout.end());
+        std::vector<int32_t> counts = given;
+        const auto axis = viewer::CalculateTimeAxis(header, 0, counts, 10.7, 30.2, notePause);
+        EXPECT_FALSE(axis.setScaling);
+        EXPECT_EQ(labelsOf(axis), expected);
+        EXPECT_EQ(counts, given);
+    }
+    EXPECT_TRUE(pauses.empty()) << "a visible range counts nothing";
 }
 
 TEST_F(TimeOverview, CountingStopsAtTheFirstMissingPartAndWaitsPerProbe) {
@@ -114,7 +135,6 @@
     EXPECT_NEAR(clk::Timer() - before, 0.3, 1e-6) << "two parts found and one failing probe";
 
     // A pause handed in takes every wait, told the parts counted so far.
-    std::vector<std::pair<size_t, double>> pauses;
     std::vector<int32_t> again(5, 0);
     // A pause callback takes each wait in place of the clock and is told how many parts have been
     // counted; the counts up to that point are already stored.
@@ -126,6 +146,23 @@
     EXPECT_EQ(pauses, (std::vector<std::pair<size_t, double>>{{1, 0.1}, {2, 0.1}, {2, 0.1}}));
 }
 
+// Mode 1 with more parts announced than the folder holds: the count ends at the gap, its waits go
+// to the pause handed in, and the axis covers the records found.
+TEST_F(TimeOverview, TheWholeProjectIsCountedThroughThePauseHandedIn) {
+    writeParts({2, 3});
+    viewertest::writeIntervalPart(base, 3, viewertest::steadyRecords(7, 1.0f, 600));  // after the gap
+    std::vector<int32_t> counts(4, 0);
+    const double before = clk::Timer();
+    const auto axis = viewer::CalculateTimeAxis(header, 1, counts, 0, 0, notePause);
+    EXPECT_EQ(counts, (std::vector<int32_t>{2, 3, 0, 0}));
+    EXPECT_EQ(pauses, (std::vector<std::pair<size_t, double>>{{1, 0.1}, {2, 0.1}, {2, 0.1}}));
+    EXPECT_EQ(clk::Timer(), before) << "no wait is left to the clock";
+    EXPECT_TRUE(axis.setScaling);
+    EXPECT_EQ(axis.xMin, 0.0);
+    EXPECT_EQ(axis.xMax, 4.0);
+    EXPECT_EQ(labelsOf(axis), (std::vector<Label>{at(0), at(1), at(2), at(3), at(4)}));
+}
+
 TEST_F(TimeOverview, NoLabelsWithoutAFirstRecord) {
     // A part 0 of 1000 bytes is shorter than one record, so the project has no first record.
     viewertest::writeIntervalPart(base, 0, {}, 1000);  // less than one record
@@ -135,8 +172,23 @@
     EXPECT_FALSE(axis.setScaling);
     EXPECT_TRUE(axis.labels.empty());
     EXPECT_EQ(counts[0], 0);
-    // Mode 7 gives no labels even for a valid header.
+    // Mode 7 gives no labels here either; the next test asks it about a project that has records.
     EXPECT_TRUE(viewer::CalculateTimeAxis(header, 7, counts).labels.empty()) << "other modes only clear";
+}
+
+TEST_F(TimeOverview, AnyOtherModeOnlyClearsTheLabels) {
+    writeParts({2, 3});
+    std::vector<int32_t> counts{2, 3};
+    // Mode 0 does label this project, so an empty axis below is the mode's doing.
+    ASSERT_FALSE(viewer::CalculateTimeAxis(header, 0, counts, 0, 4).labels.empty());
+    for (const int mode : {-1, 2, 7}) {
+        SCOPED_TRACE(mode);
+        const auto axis = viewer::CalculateTimeAxis(header, mode, counts, 0, 4, notePause);
+        EXPECT_FALSE(axis.setScaling);
+        EXPECT_TRUE(axis.labels.empty());
+        EXPECT_EQ(counts, (std::vector<int32_t>{2, 3}));
+    }
+    EXPECT_TRUE(pauses.empty()) << "nothing is counted";
 }
 
 TEST_F(TimeOverview, ALabelWhoseRecordIsGoneIsLeftOut) {
@@ -148,6 +200,7 @@
     std::vector<double> values;
     for (const auto& l : axis.labels) values.push_back(l.value);
     EXPECT_EQ(values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(counts, (std::vector<int32_t>{10})) << "mode 0 does not count again";
 }
 
 }  // namespace
